The end-to-end menu runs try Open Recent and Help only in their simplest case. Open Recent is followed for the last lesson alone, so nothing shows that an earlier lesson is still listed, or that the two come in the right order. Help on the insert-hyperlink sheet is requested once, so a Help that works a single time would pass. Please cover two lessons, each opened in its own start and then reopened from its own Open Recent entry after a restart, and a second Help request that opens the same page at the same address with the sheet still open.

The comment at the top of the file sets out what these runs promise: objects inserted from the Insert menu, the last lesson reopened from Open Recent after a restart, and the web link help page opened from the insert-hyperlink sheet. Two of these commands are really about repetition. A recent list exists to hold more than one lesson, and a Help button stays on its sheet so that it can be pressed again. The promise as worded covers only the first use of each.

For Open Recent the weakness is one of order. If only the last lesson is followed, a list that forgets everything but the newest lesson passes. A list that appends new lessons at the bottom passes too when it holds a single lesson, because one item is both first and last. Only two lessons can tell these cases apart, and the teacher who wants the lesson before the last one depends on exactly that.

For Help the present check asserts that `opened.size()` is 1 and then looks at `opened.front()`. That is right for one request, and it also catches a single press that opens the page twice. It says nothing about a launcher that fails to rewrite its page, or a sheet that ignores F1 the second time. The stand-in opener's own comment says that the launcher rewrites its page on the next request, so a next request is clearly expected, yet this check stops after the first.

I add a separate run for the two lessons instead of stretching the existing one. The run that ends with `Quit(reopened)` keeps its meaning and its checks, and a failure in the new run points at the list's order and not at reopening in general. The cost is a few repeated steps to reach a new lesson after a restart. I accept that, because a new fixture class would put the run into a differently named suite, and any test filter that goes by the suite name would then miss it.

The second lesson is a copy of `m_lesson` called Homework, made before the program starts. I take the suffix from `m_lesson` with `QFileInfo`, so the copy is opened as the same kind of document. The window titles are matched by `^Lesson\.` and `^Homework\.`. Because both patterns are anchored at the start and neither name begins with the other, one window cannot be taken for the other.

Each lesson is opened in a start of its own, Lesson first and Homework second. The fixture could also hand Homework to the running program through `HandOver`, which would save a start. Separate starts test more, though: the entry from the first start has to survive the second one, so a program that writes a fresh list on every start is caught. They also keep the two openings clearly apart in time.

After that, each entry gets a restart of its own. The first pass picks submenu entry 0 and expects Homework, and the second picks entry 1 and expects Lesson. This order matters. Reopening Homework leaves it the lesson opened last, so Lesson is still second at the next start. Had I picked Lesson first, the second pass would also depend on how the list moves a reopened entry, and its expectation would be harder to read.

Picking both entries within one start would be quicker. The reopened lesson gets its own window, however, and there is no window manager in these runs to arrange the windows. That window could lie over the new lesson's menu bar, and the next menu click would then probably land in the wrong place. A restart for each entry avoids the question, and quitting through the reopened window is what the existing run already does.

Take the state after the two starts as an example. A correct list reads Homework, Lesson, so entry 0 opens a Homework window and entry 1 a Lesson window. If the list were kept oldest first, it would read Lesson, Homework, and the first pass would wait in vain for Homework and stop with a message naming the first entry. If only the newest lesson were kept, the first pass would succeed and the second would fail, since no Lesson window appears. Following the last lesson alone cannot see that second fault.

Each pass also checks that the other lesson has no window. This catches an entry that opens its own lesson and the neighbouring one as well, which waiting for a single title would miss. The fourth argument of `ChooseFromMenu` is probably the number of steps down within the submenu, so 0 and 1 are the first and second entries.

For Help I read the address file through a small helper, `OpenedAddresses`, because it is now read twice. The present code asserts that the file opens and then splits it into lines. The helper returns an empty list when the file cannot be opened, and the size assertion that follows then fails on 0 instead of 1. No check is lost; only the message differs in that case.

Before F1 is pressed again, the kept copy of the page has to go. Otherwise the wait for a file of more than 0 bytes would be satisfied at once by the copy from the first request, and the run would pass without a second page. The stand-in opener writes the address before it copies the page, and it moves the finished copy into place. Once the page is back, its text is therefore whole and the second address is already in the file.

With one request the address file holds a single line, a `file://` address ending in the redirect page's name, and the present size check is satisfied by 1. After the second request the file holds that same address twice, so `again.size()` is 2 and `again.back()` equals `opened.front()`. The page text must match the first one as well, so a launcher that opens a different or half-written page is caught. If the second F1 did nothing, the wait would run out and report that the page was not opened again.

The sheet must still be there after the second request, just as after the first, because Escape closes it in the steps that follow. I give it the keyboard again before pressing F1, in the same way as those steps do before Escape. The comments change with the behaviour they describe: the opening comment names the earlier lesson and the repeated help, the opener's comment says that addresses are collected one line a request, and the sheet's comment says that the page opens each time. The program itself needs no change.

@@ -1,8 +1,9 @@
 // End-to-end runs of the commands a teacher reaches through the menus and
 // buttons: a video, a Flash movie and a gallery item put on the page from
 // the Insert menu and found in the saved lesson; the last lesson reopened
-// from File › Open Recent after a restart; the help page on attaching a
-// web link opened from the insert-hyperlink sheet of the attachments tab.
+// from File › Open Recent after a restart, and the one before it from the
+// entry below; the help page on attaching a web link opened, and opened
+// again, from the insert-hyperlink sheet of the attachments tab.
 #include "EndToEndFixture.h"
 
 #include "annotations/TestSupport/FlashMovieFiles.h"
@@ -22,7 +23,8 @@
 
 // The desktop's opener, standing in for the real one on the program's PATH:
 // it keeps a copy of the page it is asked to open (the launcher rewrites
-// its page on the next request) and the address it was given.
+// its page on the next request) and adds the address it was given to a
+// file, one line a request.
 bool WriteStandInOpener(const QString& folder, const QString& keptPage, const QString& keptAddress)
 {
     if (!QDir().mkpath(folder))
@@ -48,6 +50,16 @@
     if (bytes.size() < 2)
         return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The addresses the stand-in opener was given so far, in turn; none when it
+// was not asked yet.
+QStringList OpenedAddresses(const QString& keptAddress)
+{
+    QFile file(keptAddress);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -168,9 +180,70 @@
     Quit(reopened);
 }
 
+// Open Recent holds more than the last lesson: of two lessons, each opened
+// in a start of its own, the one opened last is the first entry and the
+// earlier one the second, and each entry opens its own lesson only.
+TEST_F(ProgramEndToEnd, ListsTheLessonOpenedLastFirstInOpenRecent)
+{
+    const QString homework = m_root + QStringLiteral("/Homework.") + QFileInfo(m_lesson).suffix();
+    ASSERT_TRUE(QFile::copy(m_lesson, homework));
+    const QString lessonTitle = QStringLiteral("^Lesson\\.");
+    const QString homeworkTitle = QStringLiteral("^Homework\\.");
+
+    QImage screen;
+    StartOnTheLesson(&screen);
+    if (HasFatalFailure())
+        return;
+    Quit();
+    ASSERT_FALSE(HasFatalFailure());
+    StartProgram({homework});
+    ASSERT_FALSE(HasFatalFailure());
+    const QString second = AppearingWindow(homeworkTitle, kStartLimit);
+    ASSERT_FALSE(second.isEmpty()) << "the second lesson did not open";
+    ExpectPaintedWhenShown(QStringLiteral("second lesson"), second);
+    Quit(second);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The first entry is tried first: reopened, its lesson is still the one
+    // opened last, so the other stays second.
+    const struct
+    {
+        const char* step;
+        int downs;
+        QString title;
+        QString otherTitle;
+    } entries[] = {
+        {"first recent entry", 0, homeworkTitle, lessonTitle},
+        {"second recent entry", 1, lessonTitle, homeworkTitle},
+    };
+    for (const auto& entry : entries) {
+        StartProgram({});
+        ASSERT_FALSE(HasFatalFailure());
+        const QString panel = AppearingWindow(QStringLiteral("^Open$"), kStartLimit);
+        ASSERT_FALSE(panel.isEmpty()) << entry.step << ": the start-up open panel did not appear";
+        ASSERT_TRUE(m_display->Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), panel}));
+        ASSERT_TRUE(m_display->Keys({QStringLiteral("ctrl+n")}));
+        PlaceWindow(QStringLiteral("^Untitled"));
+        ASSERT_FALSE(HasFatalFailure());
+        WaitForFreshWindow(&screen);
+        ASSERT_FALSE(HasFatalFailure());
+
+        ChooseFromMenu(QLatin1String(entry.step), 0, kOpenRecentDowns, entry.downs);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString reopened = AppearingWindow(entry.title, kStartLimit);
+        ASSERT_FALSE(reopened.isEmpty()) << entry.step << ": its lesson did not open";
+        ExpectPaintedWhenShown(QLatin1String(entry.step) + QStringLiteral(" reopened"), reopened);
+        EXPECT_TRUE(m_display->VisibleWindows(entry.otherTitle).empty())
+            << entry.step << ": the other lesson opened too";
+        Quit(reopened);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 // The attachments tab's insert-hyperlink sheet has a Help button (F1): it
 // opens the help page on attaching a web link through the desktop's opener
-// and leaves the sheet open; Escape then closes the sheet.
+// each time it is asked, and leaves the sheet open; Escape then closes the
+// sheet.
 TEST_F(ProgramEndToEnd, OpensTheWebLinkHelpFromTheInsertHyperlinkSheet)
 {
     const QString keptPage = m_root + QStringLiteral("/help-page.html");
@@ -203,9 +276,7 @@
     const QString text = RedirectPageText(keptPage);
     EXPECT_TRUE(text.contains(QStringLiteral("#Vantrica/VQAttaching_a_Web_Link_Mac.htm")))
         << "the page sends the browser elsewhere: " << text.toStdString();
-    QFile addresses(keptAddress);
-    ASSERT_TRUE(addresses.open(QIODevice::ReadOnly));
-    const QStringList opened = QString::fromUtf8(addresses.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList opened = OpenedAddresses(keptAddress);
     ASSERT_EQ(opened.size(), 1) << "the opener was asked " << opened.size() << " times";
     EXPECT_TRUE(opened.front().startsWith(QStringLiteral("file://"))) << opened.front().toStdString();
     EXPECT_TRUE(opened.front().endsWith(QLatin1String(kHelpRedirectPage))) << opened.front().toStdString();
@@ -213,6 +284,22 @@
     // The sheet stays for the link.
     EXPECT_FALSE(m_display->VisibleWindows(QStringLiteral("^Insert Hyperlink$")).empty())
         << "Help closed the sheet";
+
+    // Asked again, Help opens the same page at the same address. The copy
+    // kept of the first one goes, so that only a new one is seen.
+    ASSERT_TRUE(QFile::remove(keptPage));
+    ASSERT_TRUE(m_display->Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), sheet}));
+    ASSERT_TRUE(m_display->Keys({QStringLiteral("F1")}));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(keptPage).size() > 0; }, kStepLimit, 150ms))
+        << "the help page was not opened again";
+    Shot(QStringLiteral("help opened again"));
+    EXPECT_EQ(RedirectPageText(keptPage).toStdString(), text.toStdString());
+    const QStringList again = OpenedAddresses(keptAddress);
+    ASSERT_EQ(again.size(), 2) << "the opener was asked " << again.size() << " times";
+    EXPECT_EQ(again.back().toStdString(), opened.front().toStdString());
+    EXPECT_FALSE(m_display->VisibleWindows(QStringLiteral("^Insert Hyperlink$")).empty())
+        << "the second Help closed the sheet";
+
     ASSERT_TRUE(m_display->Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), sheet}));
     ASSERT_TRUE(m_display->Keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(
